The Windows file tests say little about what a successful save puts on disk. After both saves of a target, only the length of the last file is compared, so a parameter file with wrong bytes or a bitmap with misplaced pixels passes. No case saves under a name that does not exist yet, and the tests with very long paths never save a bitmap. Please have the tests check the saved bytes of both file types, cover a new file name for both saves, and include bitmaps, with padded rows too, in the long-path cases.

The target test runs Open, the parameter save and the bitmap save on the same path, and it looks at the disk only after all three. By then the bitmap has replaced whatever the parameter save wrote. So for a target such as hidden.vwp, the parameter file is judged only by the return value of writeParamFile. A save that returned 1 and wrote the wrong 48 bytes would go unnoticed.

The check on the bitmap is weak as well. It compares the size with 58 plus the pixel count, which for a 4 by 3 picture is 58 + 36 = 94 bytes. Every pixel byte is 0x77, so even a comparison of contents would not show rows in the wrong order. A refused target is also judged by size alone: nine bytes, the length of "old bytes", whatever those bytes are.

There is a gap in the targets too. Each case that is expected to save starts from a file that already exists, and the deep-folder test writes "old" to its target before it saves. Choosing a new name is the most ordinary thing a user does in a save dialog, and on Windows replacing a file and moving one to a free name are probably handled separately. Neither test would notice if only the second of these broke.

I keep the structure of the target test: one pass per target, with the three requests in sequence. Running each request in its own folder would be cleaner in theory, but it would mean re-indenting the whole body and preparing every target three times. The missing checks fit between the existing calls. After a successful writeParamFile I read the file back and compare it with the expected record, before saveBitmap covers it.

The expected record depends on Open. readParamFile reads a short file over the start of the record and leaves the rest as it was, and on failure it leaves the record alone. I therefore start image from the initial parameters and, when the target is readable, put the old bytes over its start. Comparing image with the record right after Open checks both promises, and the same image is what the parameter save must then write.

For hidden.vwp, the present lines accept any 94-byte file at the end and never look at the parameter file. With the new lines, the record after Open must begin with the nine characters "old bytes" and continue with the initial values from byte 9. The file after the first save must be exactly that image, and the file after the second must equal what bitmapOf builds. The hidden and system attributes are checked as before.

The new.vwp row needs more care, because Open and the saves disagree about it. With Make::nothing and an expected code of 0, the present lines would expect one report with the value 0, and would then demand an empty folder after two successful saves. Both expectations are wrong for a new name. Open has to fail with ERROR_FILE_NOT_FOUND, the code Windows gives for a missing file in an existing folder, while both saves have to succeed.

I express this with isNew, which is true when the save is expected to succeed and nothing was prepared. The alternative is a second error column in TargetCase, but that would touch every row for the sake of one. Only Open's entry in the expected reports differs, so I extend the comment on the expected field and leave the other rows alone. The list of reports is still compared exactly, in order.

One detail would quietly defeat the new row: the parameter save creates the file, so the bitmap save would again meet an existing one. I delete the file between the two saves and check that the deletion succeeds. The empty-folder branch now applies only when the save is refused, so new.vwp goes on to the checks of attributes, contents and folder listing. Its attributes must not include hidden or system, so the expected value now depends on Make::hiddenSystem instead of on saved.

To make misplaced bytes visible, the picture gets pixel bytes that count up from 1. They are all different, because the larger of the two pictures has only 36 of them. samplePicture builds it and saveBitmap passes it to writeBitmapFile with the description from describeFrameBuffer, so both tests share one way of saving. The expected file comes from bitmapOf, a test helper that assembles the header and the padded rows independently of the code under test.

The two tests use different picture sizes on purpose. A row of the 4 by 3 picture is 12 bytes, which needs no padding, and such pictures go out in one write request. The deep-folder test uses a 3 by 2 picture, whose rows of 9 bytes are padded to 12, so it goes through the row-by-row path. Its file is 58 + 24 = 82 bytes, and all of them are compared.

In the deep-folder test the bitmap is saved first and the record second. That order lets the existing read-back through readParamFile stay at the end, where it still finds a parameter file. I list the folder after each save, so a temporary file left behind by the first one shows up at once. I also compare the whole parameter file, because readParamFile reads at most 48 bytes and would not notice leftovers of the longer bitmap behind them.

At length 258 the target is the single character v, and the present lines make one save there. With the new lines both saves have to succeed, so the temporary file has to find a free name twice. At length 259 the target has 260 bytes. The present lines expect one ERROR_FILENAME_EXCED_RANGE from the parameter save, and the new ones expect it twice, once per save. The bitmap save should give the same code, since the limit belongs to the path and not to the kind of file.

The return values, refusal codes, attribute checks and folder listings all remain, and the size check turns into a stricter comparison of contents. The remaining assumption is that both saves go through the same platform requests for temporary files and replacement. The header describes createTempBeside as serving every target that fits kMaxPath, so the bitmap expectations rest on a stated promise.

@@ -1,6 +1,6 @@
 // The Windows file functions behind the core: what cannot be replaced is refused with the
 // system's own text before anything is written, devices are never read, and every path that
-// fits MAX_PATH saves.
+// fits MAX_PATH takes both kinds of file, byte for byte.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,8 +17,12 @@
 struct TargetCase {
     const char* name;    // in a fresh folder, but for the pipe
     Make make;
-    ErrorCode expected;  // of both saves, and of Open where it cannot read either; 0: saved
+    ErrorCode expected;  // of both saves, and of Open where it cannot read either; 0: saved,
+                         // and Open reads the file or, where there is none yet, does not find it
 };
+
+// What the targets that exist hold before the first request.
+const std::string kOldBytes = "old bytes";
 
 // Turns path into what the case needs; returns the handles to close afterwards.
 std::vector<HANDLE> prepare(Make make, const std::string& path)
@@ -29,7 +33,7 @@
                                            512, 512, 0, nullptr));
     }
     if (make == Make::nothing || make == Make::pipe) return handles;
-    writeWholeFile(path, "old bytes");
+    writeWholeFile(path, kOldBytes);
     if (make == Make::heldOpen) {
         handles.push_back(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     } else {
@@ -60,18 +64,44 @@
     return std::string(reinterpret_cast<const char*>(&params), sizeof params);
 }
 
+// A small picture whose pixel bytes all differ, so that any byte out of its place shows.
+struct SamplePicture {
+    std::int32_t width;
+    std::int32_t height;
+    std::string pixels;
+};
+
+SamplePicture samplePicture(std::int32_t width, std::int32_t height)
+{
+    SamplePicture picture = {width, height, {}};
+    for (std::int32_t i = 1; i <= width * height * 3; ++i) picture.pixels.push_back(char(i));
+    return picture;
+}
+
+// Saves the picture as a bitmap file; 1 on success, 0 after a reported failure.
+int saveBitmap(const std::string& path, SamplePicture& picture)
+{
+    BitmapInfo info;
+    describeFrameBuffer(info, picture.width, picture.height);
+    const FrameBuffer frame = {picture.width, picture.height,
+                               reinterpret_cast<std::uint8_t*>(&picture.pixels[0])};
+    return writeBitmapFile(nullptr, path.c_str(), info, frame);
+}
+
 using Win32Files = RecordingPlatform;
 
 }  // namespace
 
-// Open and both saves of each target, as a user could choose it in the file dialogs. Hidden
-// and system files are saved and keep those attributes.
+// Open and both saves of each target, as a user could choose it in the file dialogs. What is
+// saved has exactly the bytes asked for, and what is refused keeps its own. Hidden and system
+// files are saved and keep those attributes.
 TEST_F(Win32Files, TargetsThatCannotBeReplacedAreRefusedBeforeAnyWrite)
 {
     const TargetCase cases[] = {
         {"held.vwp", Make::heldOpen, ERROR_SHARING_VIOLATION},
         {"readonly.vwp", Make::readOnly, ERROR_ACCESS_DENIED},
         {"hidden.vwp", Make::hiddenSystem, 0},
+        {"new.vwp", Make::nothing, 0},
         {"no-such-folder\\view.vwp", Make::nothing, ERROR_PATH_NOT_FOUND},
         {"COM1.vwp", Make::nothing, ERROR_BAD_DEVICE},
         {"AUX", Make::nothing, ERROR_BAD_DEVICE},
@@ -80,9 +110,8 @@
         {"CONIN$", Make::nothing, ERROR_BAD_DEVICE},
         {"\\\\.\\pipe\\tavelin-files-test", Make::pipe, ERROR_BAD_DEVICE},
     };
-    std::vector<std::uint8_t> pixels(4 * 3 * 3, 0x77);
-    BitmapInfo info;
-    describeFrameBuffer(info, 4, 3);
+    SamplePicture picture = samplePicture(4, 3);  // rows of 12 bytes, without padding
+    const std::string bitmap = bitmapOf(picture.pixels, picture.width, picture.height);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     for (const TargetCase& target : cases) {
         reports.clear();
@@ -91,27 +120,34 @@
         const std::vector<HANDLE> handles = prepare(target.make, path);
         const int readable = target.make == Make::readOnly || target.make == Make::hiddenSystem;
         const int saved = target.expected == 0;
+        const int isNew = saved && target.make == Make::nothing;
         ViewParams params = kInitialViewParams;
+        std::string image = imageOf(params);
+        if (readable) image.replace(0, kOldBytes.size(), kOldBytes);
         EXPECT_EQ(readable, readParamFile(nullptr, path.c_str(), params)) << target.name;
+        EXPECT_EQ(image, imageOf(params)) << target.name;
         EXPECT_EQ(saved, writeParamFile(nullptr, path.c_str(), params)) << target.name;
-        EXPECT_EQ(saved, writeBitmapFile(nullptr, path.c_str(), info, FrameBuffer{4, 3, pixels.data()}))
-            << target.name;
+        if (saved) EXPECT_EQ(image, readWholeFile(path)) << target.name;
+        if (isNew) EXPECT_TRUE(DeleteFileA(path.c_str())) << target.name;  // new to the next save, too
+        EXPECT_EQ(saved, saveBitmap(path, picture)) << target.name;
         for (HANDLE handle : handles) CloseHandle(handle);
 
-        EXPECT_EQ(std::vector<ErrorCode>((readable ? 0 : 1) + (saved ? 0 : 2), target.expected), reports)
-            << target.name;
-        if (target.make == Make::nothing || target.make == Make::pipe) {
+        std::vector<ErrorCode> expected(saved ? 0 : 2, target.expected);
+        if (!readable) expected.insert(expected.begin(), isNew ? ERROR_FILE_NOT_FOUND : target.expected);
+        EXPECT_EQ(expected, reports) << target.name;
+        if (!saved && (target.make == Make::nothing || target.make == Make::pipe)) {
             EXPECT_TRUE(namesIn(folder).empty()) << target.name;
             continue;
         }
-        EXPECT_EQ(saved ? kept : 0, GetFileAttributesA(path.c_str()) & kept) << target.name;
+        EXPECT_EQ(target.make == Make::hiddenSystem ? kept : 0, GetFileAttributesA(path.c_str()) & kept)
+            << target.name;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(saved ? 58u + pixels.size() : 9u, readWholeFile(path).size()) << target.name;
+        EXPECT_EQ(saved ? bitmap : kOldBytes, readWholeFile(path)) << target.name;
         EXPECT_EQ(std::vector<std::string>{target.name}, namesIn(folder));
     }
 }
 
-// Every target of up to 259 bytes saves and reads back: in folders of 240 to 258 bytes, whose
+// Every target of up to 259 bytes takes both saves and reads back: in folders of 240 to 258 bytes, whose
 // last name ends in "表" (0x95 0x5C), with names that start with "ソ" (0x83 0x5C). In the
 // fullest folder all one-character names but one are taken, and the temporary file has to
 // find that one. A 260-byte target is refused with the system's text.
@@ -121,6 +157,8 @@
     const std::string base = freshFolder("deep");
     ViewParams record = kInitialViewParams;
     record.centerX = 0.25;
+    SamplePicture picture = samplePicture(3, 2);  // rows of 9 bytes, padded to 12 in the file
+    const std::string bitmap = bitmapOf(picture.pixels, picture.width, picture.height);
     for (size_t length = 240; length <= 259; ++length) {
         reports.clear();
         std::string folder = base + std::to_string(length) + "-";
@@ -137,21 +175,24 @@
                 writeWholeFile(folder + *other, "");
             }
         }
-        if (length < 259) writeWholeFile(path, "old");
+        const int fits = length < 259;
+        if (fits) writeWholeFile(path, "old");
+        if (!fits) names.clear();
+        std::sort(names.begin(), names.end());
 
-        const int saved = writeParamFile(nullptr, path.c_str(), record);
+        EXPECT_EQ(fits, saveBitmap(path, picture)) << length;
+        EXPECT_EQ(names, namesIn(folder)) << length;
+        if (fits) EXPECT_EQ(bitmap, readWholeFile(path)) << length;
+        EXPECT_EQ(fits, writeParamFile(nullptr, path.c_str(), record)) << length;
+        EXPECT_EQ(names, namesIn(folder)) << length;
+        if (!fits) {
+            EXPECT_EQ(std::vector<ErrorCode>(2, ERROR_FILENAME_EXCED_RANGE), reports);
+            continue;
+        }
         ViewParams read = kInitialViewParams;
-        if (length < 259) {
-            EXPECT_EQ(1, saved) << length;
-            EXPECT_EQ(1, readParamFile(nullptr, path.c_str(), read)) << length;
-            EXPECT_EQ(imageOf(record), imageOf(read)) << length;
-            EXPECT_TRUE(reports.empty()) << length;
-        } else {
-            EXPECT_EQ(0, saved);
-            EXPECT_EQ(std::vector<ErrorCode>{ERROR_FILENAME_EXCED_RANGE}, reports);
-            names.clear();
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, namesIn(folder)) << length;
+        EXPECT_EQ(imageOf(record), readWholeFile(path)) << length;
+        EXPECT_EQ(1, readParamFile(nullptr, path.c_str(), read)) << length;
+        EXPECT_EQ(imageOf(record), imageOf(read)) << length;
+        EXPECT_TRUE(reports.empty()) << length;
     }
 }
